When the Setlists tab fixture cannot open a setlist or type into a dialog, the failure says too little to act on. `openFirst` has two separate waits, and a time-out in either surfaces without naming the wait or what was on screen. `typeInto` reports just "no field". Please make these failures explain themselves: say which wait ran out or which text could not be typed, and quote the labels showing at that moment, kept to a readable length. Passing tests must behave as they do now, and a time-out must remain the same exception type.

`openFirst` goes through two waits. The first runs until `list()->visibleSetlists()` has an entry, and the second runs until `detail()` is non-null and visible. Both are bare `pumpUntil` calls with the default limit of ten seconds. `pumpUntil` knows only a predicate and a limit, so the `TimedOut` it throws can hardly say more than that some condition did not hold in time.

The two waits fail for different reasons. If the first runs out, the tab never listed anything: perhaps the watch did not deliver, or the test added no setlist. If the second runs out, the list was fine and opening went wrong, perhaps because a dialog took the front or the detail screen never appeared. Today the time-out text does not tell a developer which case it was.

`typeInto` has the same weakness in another form. It skips fields that are not visible, and when none is left it adds the failure "no field". That text does not separate a dialog with no `QLineEdit` at all from one whose field is hidden, and it does not show which dialog was passed in. If the wrong dialog is on top, its labels would reveal that at once.

The material for a better message is already at hand. `labelTexts` collects the non-empty texts of the labels visible under a widget, and the tests already join its result into their own expectation messages. I put a small file-local function, `shownTexts`, on top of it that quotes the texts and separates them with a bar. If there are none it says "no label text", because an empty string at the end of a message would look like a formatting mistake.

A long setlist can put a great many labels on screen, so I cap the quotation at 30 texts and state how many were left out. With 34 labels the message quotes the first 30 and ends with "and 4 more". With exactly 30 there is no suffix, because the comparison is strictly greater than the cap.

For the waits I wrap `pumpUntil` in `pumpUntilNamed`, which takes a description of what is awaited, the predicate, and a function that describes the screen. It catches `TimedOut` and throws a new `TimedOut` whose text starts with the original `what()`. The other option is to call `ADD_FAILURE` and rethrow, but that reports one problem twice. Returning null from `openFirst` is worse still, since callers use the returned screen directly and would crash. Keeping the exception type also means that any code catching `TimedOut` still works.

The description has to be a function and not a ready-made string, because it must read the screen when the time runs out, not when the wait begins. It also costs nothing when the wait succeeds. I give these lambdas an explicit `QString` return type, so that a build using Qt's string builder cannot hand back an expression that refers to destroyed temporaries. Both of them read the whole `host` and not just the tab, because `showSetlists` attaches the message bar to `host`, and an error shown there is probably the best clue available. The second lambda also says whether a detail screen is the current route but hidden, or is not the current route at all, since its predicate combines those two conditions.

Take a test that calls `openFirst` without having added a setlist, while the window shows the labels "Setlists" and "No setlists yet". Now the test ends with only the general time-out text. Afterwards that text is followed by: waited for a setlist in the tab's list; the window shows "Setlists" | "No setlists yet". As a second example, take `typeInto(prompt, u"  Sunday  "_s)` on a dialog that has one hidden field and the label "New setlist". Now it reports "no field". Afterwards it reports: no field is visible to take "  Sunday  "; hidden fields: 1; the dialog shows "New setlist". The quotes keep the surrounding blanks of the typed text readable, and tests do type such text on purpose.

The hidden count needs no second search. I keep the result of `findChildren` in `fields` and loop over it. A visible field returns from inside the loop, so whenever the code reaches the failure, every member of `fields` was skipped as not visible and `fields.size()` is the number of hidden ones. The order of the fields and the choice of the first visible one do not change.

On the successful path the predicates, the default limit and the order of the steps stay as they are, so the existing tests should see no difference. The comment at the top of the file describes how `openFirst` waits, so it should mention the new messages too. If someone wants to pin this down, a test could call `openFirst` on an empty library, catch `TimedOut` and check that its text names the list wait. That test would spend the full ten seconds, so I would leave it out of the regular run.

@@ -3,7 +3,8 @@
  * their inputs in place of the real chart and stage views. A test calls showSetlists first,
  * because openFirst and the pickers dereference list(), which is null until a shell exists.
  * addSetlist writes through the shared repositories, and openFirst then waits for the tab to list
- * the result before opening it.
+ * the result before opening it. When one of openFirst's waits times out, or typeInto finds no
+ * visible field, the failure message quotes the label texts on screen at that moment.
  */
 #include "setlist_tab_fixture.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
 
 namespace qv::test {
 
@@ -33,6 +35,31 @@
 // Finishes without suspending, so an opener that merely records still hands its caller a task to
 // await.
 QCoro::Task<> chartViewClosedAtOnce() { co_return; }
+
+// A failure message quotes at most this many label texts, so that a long setlist does not bury the
+// rest of it.
+constexpr qsizetype kMaxQuotedTexts = 30;
+
+// The label texts shown under `in`, quoted for a failure message.
+QString shownTexts(QWidget* in) {
+  const QStringList texts = labelTexts(in);
+  if (texts.isEmpty()) return u"no label text"_s;
+  QString quoted = u"\""_s + texts.mid(0, kMaxQuotedTexts).join(u"\" | \""_s) + u"\""_s;
+  if (texts.size() > kMaxQuotedTexts)
+    quoted += u" and "_s + QString::number(texts.size() - kMaxQuotedTexts) + u" more"_s;
+  return quoted;
+}
+
+// pumpUntil for a wait with a name. After a time-out `seen` describes the screen as it is then, and
+// the message of the TimedOut thrown on from here carries that description.
+void pumpUntilNamed(const QString& awaited, const std::function<bool()>& done, const std::function<QString()>& seen) {
+  try {
+    pumpUntil(done);
+  } catch (const TimedOut& late) {
+    const QString message = QString::fromUtf8(late.what()) + u": waited for "_s + awaited + u"; "_s + seen();
+    throw TimedOut(message.toStdString());
+  }
+}
 
 }  // namespace
 
@@ -102,7 +129,8 @@
 void SetlistsTab::snapshot(const QString& name) { writeTestImage(host->grab().toImage(), u"screens/setlists"_s, name); }
 
 void SetlistsTab::typeInto(QvDialog* dialog, const QString& text) {
-  for (QLineEdit* field : dialog->findChildren<QLineEdit*>()) {
+  const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) {
     if (!field->isVisible()) continue;
     field->setFocus();
     // Selecting everything makes insert replace the old text instead of adding to it.
@@ -111,15 +139,26 @@
     drainEvents();
     return;
   }
-  ADD_FAILURE() << "no field";
+  // The loop returns at the first visible field, so every field counted here is hidden.
+  ADD_FAILURE() << "no field is visible to take \"" << text.toStdString() << "\"; hidden fields: " << fields.size()
+                << "; the dialog shows " << shownTexts(dialog).toStdString();
 }
 
 SetlistDetailScreen* SetlistsTab::openFirst() {
-  pumpUntil([&] { return !list()->visibleSetlists().empty(); });
+  // Both descriptions read the whole window, because the message bar lies outside the tab.
+  pumpUntilNamed(
+      u"a setlist in the tab's list"_s, [&] { return !list()->visibleSetlists().empty(); },
+      [&]() -> QString { return u"the window shows "_s + shownTexts(host.get()); });
   // Takes whatever the current sort puts first, so a test with several setlists must name the one
   // it wants to sort ahead of the others.
   runDetached(u"open"_s, list()->openDetail(list()->visibleSetlists().front()));
-  pumpUntil([&] { return detail() != nullptr && detail()->isVisible(); });
+  pumpUntilNamed(
+      u"the opened setlist's detail screen"_s, [&] { return detail() != nullptr && detail()->isVisible(); },
+      [&]() -> QString {
+        const QString route = detail() ? u"a detail screen is the current route but hidden"_s
+                                       : u"no detail screen is the current route"_s;
+        return route + u"; the window shows "_s + shownTexts(host.get());
+      });
   drainEvents();
   return detail();
 }
